Two producer streams, or two consumer streams, of one connection can end up with the same stream id. A producer tagged "cam-2" and the second stream of a producer tagged "cam" are both called "cam-2". Consumers whose tag contains an "&" can collide too, because the numbered id drops the peer. Figures are filed by stream id, so colliding streams are mixed together. Each newly named stream should get an id that no earlier stream of the same direction received. Ids that do not collide today must keep their present form.

`add_new_ssrc` counts streams per pair of base name and direction in `stream_id_counts_`. The first stream under a base name gets the plain name, and later ones get the count put behind the tag. The count only knows about its own base name. Nothing checks whether the resulting text was already given to a stream that came from a different base name, so the function can return an id that is in use.

The simplest case needs two producers. One has the tag "cam-2" and one ssrc, and the other has the tag "cam" and two ssrcs. Under the present code the first producer's stream is named "cam-2". The second producer's streams are named "cam" and then, because the count for "cam" goes to 2, "cam-2" again. `ssrc_to_stream_id_` now maps two different ssrcs to one text. Registering them in the other order gives the same collision, because the plain name "cam-2" is taken without any check.

Consumers have a second way into the problem. The numbering splits the base name at the first '&' and keeps only the part up to a second '&'. With the tag "a&b" and the peers "p1" and "p2", the base names are "a&b&p1" and "a&b&p2". The first stream of each is distinct, but the second stream of each becomes "a-2&b", since the peer is cut off. Making the numbered form keep everything behind the first '&' looks like the obvious repair, but the datastore test expects "A-2&B" for the second stream of "A&B&C". It would also do nothing for the "cam-2" case, so I leave the format alone.

The collision matters because ingestion looks up the stream id for an ssrc and files figures under it. It also passes the family and the stream id as the key to `update_stats_report_id`. Two live streams of one family with the same id present two different report ids under one key, so each looks like a replaced statistics object every time. A replaced object only sets a baseline, so both streams probably lose their period figures and rates for as long as they coexist.

The fix is to treat an id that was handed out as an occupied name. `stream_id_counts_` already has the right key type, a text plus a direction, so I can enter each numbered id there with a count of 1, just as a plain base name is entered. If the entry already exists, the count of the base name moves on and the next number is tried. A later tag that equals a numbered id then finds its entry and gets a number of its own. Searching the values of `ssrc_to_stream_id_` would be the alternative, but that map does not record the direction. A producer and a consumer may share a base name today because they are counted apart, and such a search would start renaming them.

With the new code, "cam-2" followed by two streams of "cam" gives "cam-2", "cam" and "cam-3". In the other order the ids are "cam", "cam-2" and, for the producer tagged "cam-2", "cam-2-2". The two consumers with the tag "a&b" get "a-2&b" and "a-3&b" for their second streams. Without a collision the first candidate is free, so "cam" is still followed by "cam-2", and "cam&p1" by "cam-2&p1".

The loop ends because each number yields a different text and the map holds finitely many entries. Inserting into a `std::map` does not invalidate iterators, so `count` stays usable while further entries are added. The map grows by one small entry per numbered stream. I move the text building into a file-local function, which keeps the loop short and leaves the class declaration as it is. The comments that describe the naming have to mention skipped numbers.

Tests should pin both registration orders of "cam" and "cam-2", and the two consumers whose tag contains an '&'. They should also check that a producer and a consumer with the same base name both still get the plain name, and that the existing "A-2&B" expectation holds. Callers notice a difference only where an id would have been given out twice within one direction.

@@ -11,7 +11,8 @@
 
 // Gives texts small numeric symbols and keeps one connection's bookkeeping between statistics
 // reads. Registering a track collects the ssrcs in its report and gives each one a readable stream
-// id; the lookups by ssrc or track id rely on those tables. Each read ends with the final update,
+// id that no earlier stream of the same direction was given; the lookups by ssrc or track id rely
+// on those tables. Each read ends with the final update,
 // which ages the candidate pairs and, once the first four reads are over, appends the current
 // figures to the recorded list. Symbols start at 1, because a symbol is the number of texts after
 // the new one was added.
@@ -31,6 +32,23 @@
   // Symbols are one above the index: symbol 1 is `texts_[0]`, and 0 is never handed out.
   return texts_[symbol - 1];
 }
+
+namespace {
+
+// The stream id with number `n` under a base name. The number goes behind the tag and in front of
+// the peer: "cam" and 2 give "cam-2", "cam&p1" and 2 give "cam-2&p1". Whatever follows a second
+// '&' is left out, so different base names can give the same text.
+std::string numbered_stream_id(const std::string& base_name, std::uint64_t n) {
+  const auto number = std::to_string(n);
+  const auto amp = base_name.find('&');
+  if (amp == std::string::npos) return base_name + "-" + number;
+  const auto second = base_name.find('&', amp + 1);
+  const auto peer = base_name.substr(
+      amp + 1, second == std::string::npos ? std::string::npos : second - amp - 1);
+  return base_name.substr(0, amp) + "-" + number + "&" + peer;
+}
+
+}  // namespace
 
 ConnectionDataStore::ConnectionDataStore(ConnectionDataStoreId id, ConnectionKind kind,
                                          std::uint64_t capacity)
@@ -64,7 +82,7 @@
   // call.
   if (registered_tracks_.contains(*track_id)) return;
   // A set, so an ssrc that appears in several records is named once, and the lowest ssrc gets the
-  // first name. An ssrc of 0 counts as not assigned.
+  // first name that is still free. An ssrc of 0 counts as not assigned.
   std::set<std::uint64_t> ssrcs;
   for (const auto& entry : take_stats()) {
     if (const auto* in = std::get_if<stats::InboundRtp>(&entry.value)) {
@@ -85,24 +103,17 @@
 
 std::string ConnectionDataStore::add_new_ssrc(std::uint64_t ssrc, const std::string& base_name,
                                               bool is_producer) {
-  std::string stream_id;
+  std::string stream_id = base_name;
   // Producers and consumers are counted apart, even under the same base name. The first stream
   // keeps the plain name; the second takes the count to 2, so "cam" becomes "cam-2" and "cam&p1"
   // becomes "cam-2&p1".
   auto [count, inserted] = stream_id_counts_.try_emplace({base_name, is_producer}, 1);
-  if (inserted) {
-    stream_id = base_name;
-  } else {
-    const auto n = std::to_string(++count->second);
-    const auto amp = base_name.find('&');
-    if (amp == std::string::npos) {
-      stream_id = base_name + "-" + n;
-    } else {
-      const auto second = base_name.find('&', amp + 1);
-      const auto peer = base_name.substr(
-          amp + 1, second == std::string::npos ? std::string::npos : second - amp - 1);
-      stream_id = base_name.substr(0, amp) + "-" + n + "&" + peer;
-    }
+  // A numbered id is entered as a name of its own, so a later tag "cam-2" does not take it again.
+  // A number whose id is already taken is skipped: after a tag "cam-2", the second "cam" becomes
+  // "cam-3".
+  while (!inserted) {
+    stream_id = numbered_stream_id(base_name, ++count->second);
+    inserted = stream_id_counts_.try_emplace({stream_id, is_producer}, 1).second;
   }
   ssrc_to_stream_id_[ssrc] = stream_id;
   return stream_id;
